The table that a part hands out can say how far it was read, but it can't be moved. `seekg` with an offset and a direction fails unless it asks for the current place, even `seekg(0, std::ios::beg)`. Whoever wants to go over a part's rows twice, or return to a row noted earlier, has to build the part anew. Let that form of `seekg` reach any byte of the part's table, header included, from the beginning, the current place or the end. Places outside the table should still fail and leave the reading place alone. `tellg` must answer as before.

`Buffer::seekoff` accepts exactly one request today: offset 0 from `std::ios_base::cur`, which is what `tellg` sends. Every other combination returns `pos_type(off_type(-1))`, and `std::istream::seekg` turns that into failbit. So the stream of a part can be read once, forwards, and reports its place, but it can't go back.

That is awkward for any work that needs two passes, such as finding a range of values first and using it afterwards. The only way round it is a second `TablePart` on the same file. That opens the file again and looks for the row bounds again, with reads around both ends of the part. All of this was already settled when the first object was built.

The obstacle is in how `underflow` treats `mText`. The header starts out there, and the first refill resizes the string and reads a piece of the file over it. From then on the buffer has neither the header's bytes nor its length. Without the length it can't tell which places of the table lie in the header and which lie in the rows, so it couldn't go back even if `seekoff` wanted to.

The most direct remedy would be new members for the header and for the start of the rows. Those would have to be declared in the class, and I want to keep this inside the implementation, because the existing members are enough. I keep the header at the front of `mText` for good and let `underflow` read each piece behind it. The get area covers either the header or the piece, never both.

The header's length then follows from the state. While `mTaken` is 0, the text holds the header alone, so its size is the answer. Once the header was given, `mTaken` is at least its length, and `eback()` points right behind it. The small function `headSize` expresses this. It relies on a header that isn't empty, which is safe as far as I know, because `CsvReader` throws "no header line" on an empty table. I also set `mTaken` to 0 in `set`, since that value now carries a meaning.

Moving the file needs no absolute offsets either. `mLeft` counts the part's bytes that the file has yet to give, so the file always stands at place `mSize - mLeft` of the table. Within the rows, a distance in the table equals a distance in the file, so a relative `seekg` by the target minus `mSize - mLeft` lands on the right byte. This holds for a later part too, whose rows begin far behind the header in the file. It also holds after a short read, because `mLeft` drops only by `gcount()`.

Take a file with the header `a,b` and the rows `1,2` and `3,4`, each ending in a line feed, read as a single part. The header has 4 bytes, the rows have 8, and `mSize` is 12. After everything is read and the stream's flags are cleared, `seekg(0, std::ios::beg)` fails at present, because `from` isn't `cur`. With the new code the target in the rows is 4, and the file moves by 4 - 12, that is 8 bytes back. `mLeft` becomes 8, `mTaken` becomes 0, and the get area is the header again. The next read gives `a,b`, and the rows follow.

If `seekg(6, std::ios::beg)` comes next, place 6 lies beyond the 4 bytes of the header's get area. The file stands at place 4 of the table, so it moves forward by 2. `mTaken` becomes 6, `mLeft` becomes 6 and the get area is empty, so the next character comes from `underflow` and is the `2` of the first row. Today this call fails like the first one.

Moves that stay within the current get area shouldn't touch the file, since a piece may hold 262144 bytes and is already in memory. For these I only set the read pointer, with `setg` rather than `gbump`, which takes an `int`. `tellg` takes this path as well: its target is the current place, so the pointer is set to where it already is, and the returned number is the same sum of `mTaken` and `gptr() - eback()` as before.

The bounds need care. The target may be 0 up to and including `mSize`, because the end is a valid place at which the next read finds the end of file. `placeFrom` compares the offset with `-base` and `size - base` before adding anything, so a huge offset can't overflow. In the example, `seekg(13, std::ios::beg)` still fails, while `seekg(-4, std::ios::end)` gives place 8 and reads the row `3,4`.

A failed move must not damage the state. Places outside the table are refused before anything changes. If the file itself refuses to move, I clear its flags and return -1 while `mLeft`, `mTaken`, `mText` and the get area are still untouched. The flags are also cleared before the move, because an earlier short read may have left them set, and a relative `seekg` on a failed stream does nothing.

There is one limit to state plainly. `seekg` with a lone position goes through `seekpos`, which this class doesn't override, so it fails as before. A caller who kept the result of `tellg` passes it as an offset from `std::ios::beg`. I say so in the comment at `seekoff`, since `seekg(0)` is the first thing many would try. As with any `std::istream`, a caller who has run into the end usually has to call `clear()` first, because failbit makes `seekg` do nothing.

The other visible difference is that `seekg(0, std::ios::end)` now succeeds and moves to the end of the part, where it used to fail. Code that used that failure to detect a stream without seeking would notice, but I don't expect any, because `size()` already gives the length. Plain forward reading gives the same bytes. The end of file is now recognised by an empty get area, because `mText` is no longer empty at that point.

Tests should read a part to its end, clear the stream, go back to the beginning and compare both texts. This should be done for a second part of several, where the rows don't follow the header directly in the file. Further cases should go into the middle of the header, to the first byte of the rows, backwards from the end and to `mSize` itself, with `tellg` checked after each. Offsets of -1 and `mSize + 1` from the beginning should fail, and reading should go on from the old place after `clear()`. A part longer than 262144 bytes is worth one case, so that a move back crosses a piece that is no longer in memory.

@@ -17,6 +17,32 @@
 
 // 262144 bytes, the most that underflow reads at once.
 constexpr std::int64_t pieceSize = std::int64_t{1} << 18;
+
+/// How many bytes at the front of a buffer's text are the header, which stays there while pieces of
+/// the file come and go behind it. `begin` is where the get area begins, `taken` how many bytes of
+/// the table were given before it.
+std::int64_t headSize(std::string const& text, char const* begin, std::int64_t taken) {
+  // Nothing was given before the header, and then the text holds nothing else. Later the get area
+  // begins right behind it.
+  return taken == 0 ? static_cast<std::int64_t>(text.size()) : begin - text.data();
+}
+
+/// The place in a table of `size` bytes that a seek asks for; nothing when it is outside. The end
+/// itself is a place.
+std::optional<std::int64_t> placeFrom(std::int64_t offset, std::ios_base::seekdir from, std::int64_t current,
+                                      std::int64_t size) {
+  std::int64_t base = 0;
+  if (from == std::ios_base::cur) {
+    base = current;
+  } else if (from == std::ios_base::end) {
+    base = size;
+  }
+  // Compared before the sum is made, which may not fit.
+  if (offset < -base || offset > size - base) {
+    return std::nullopt;
+  }
+  return base + offset;
+}
 
 /// Counts the fields of a row.
 class FieldCounter {
@@ -192,37 +218,78 @@
   return found;
 }
 
-// The header comes first, then the end - begin bytes from `begin`; mSize is the sum.
+// The header comes first, then the end - begin bytes from `begin`; mSize is the sum. The header
+// stays at the front of mText, so that a seek can go back to it.
 void TablePart::Buffer::set(std::string head, std::ifstream& file, std::int64_t begin, std::int64_t end) {
   mFile = &file;
   mText = std::move(head);
   mLeft = end - begin;
   mSize = static_cast<std::int64_t>(mText.size()) + mLeft;
+  mTaken = 0;
   file.clear();
   file.seekg(begin);
   setg(mText.data(), mText.data(), mText.data() + mText.size());
 }
 
-// mTaken adds the bytes given before; each read takes at most pieceSize of what is left, and a
-// short read leaves only what was read, an empty one giving end of file.
+// mTaken adds the bytes given before; each read takes at most pieceSize of what is left and puts it
+// behind the header, where the get area then lies. A short read leaves only what was read, an empty
+// one giving end of file.
 TablePart::Buffer::int_type TablePart::Buffer::underflow() {
   if (gptr() == egptr()) {
+    // Before mTaken grows, as it tells whether the header is being given.
+    std::int64_t const head = headSize(mText, eback(), mTaken);
     mTaken += egptr() - eback();
-    mText.resize(static_cast<std::size_t>(std::min(mLeft, pieceSize)));
-    mFile->read(mText.data(), static_cast<std::streamsize>(mText.size()));
-    mText.resize(static_cast<std::size_t>(mFile->gcount()));
+    std::int64_t const wanted = std::min(mLeft, pieceSize);
+    mText.resize(static_cast<std::size_t>(head + wanted));
+    mFile->read(mText.data() + head, static_cast<std::streamsize>(wanted));
+    mText.resize(static_cast<std::size_t>(head + mFile->gcount()));
     mLeft -= mFile->gcount();
-    setg(mText.data(), mText.data(), mText.data() + mText.size());
-  }
-  return mText.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
-}
-
-// Only asks for the place.
+    char* const piece = mText.data() + head;
+    setg(piece, piece, mText.data() + mText.size());
+  }
+  return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+}
+
+// Asks for the place, as tellg does, or moves to another one. Places count the bytes of the part's
+// table, the header included; one outside of it fails with -1 and moves nothing. As seekpos isn't
+// overridden, seekg needs a direction: seekg(0, std::ios::beg), not seekg(0).
 TablePart::Buffer::pos_type TablePart::Buffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                        std::ios_base::openmode /*which*/) {
-  // Only the current place can be asked, as tellg does: the bytes taken before plus those read in
-  // the current piece, the header included; any other seek fails with -1.
-  return offset == 0 && from == std::ios_base::cur ? pos_type(mTaken + (gptr() - eback())) : pos_type(off_type(-1));
+  // The current place: the bytes taken before plus those read in the get area.
+  std::int64_t const current = mTaken + (gptr() - eback());
+  auto const place = placeFrom(offset, from, current, mSize);
+  if (!place) {
+    return pos_type(off_type(-1));
+  }
+  // Within the get area the file can stay where it is.
+  std::int64_t const inArea = *place - mTaken;
+  if (inArea >= 0 && inArea <= egptr() - eback()) {
+    setg(eback(), eback() + inArea, egptr());
+    return pos_type(*place);
+  }
+  // The file goes to the place or, for one in the header, to the first of the rows. It stands at
+  // mSize - mLeft of the table, and among the rows distances are the same in both.
+  std::int64_t const head = headSize(mText, eback(), mTaken);
+  std::int64_t const inRows = std::max(*place, head);
+  // The flags are cleared first, as a short read may have set them.
+  mFile->clear();
+  mFile->seekg(inRows - (mSize - mLeft), std::ios_base::cur);
+  if (!*mFile) {
+    mFile->clear();
+    return pos_type(off_type(-1));
+  }
+  mLeft = mSize - inRows;
+  // Drops the piece. The get area is the header, or empty behind it, so that underflow reads next.
+  mText.resize(static_cast<std::size_t>(head));
+  char* const text = mText.data();
+  if (*place < head) {
+    mTaken = 0;
+    setg(text, text + *place, text + head);
+  } else {
+    mTaken = *place;
+    setg(text + head, text + head, text + head);
+  }
+  return pos_type(*place);
 }
 
 }  // namespace tool
